The site-information benchmark always runs every service at once, and it ignores its command line. When one service falls short of its ideal rate, nobody can tell whether that service is slow or whether the workers of the other services are crowding it.

I want to name services on the command line, using the names in the report lines, and have only those run and be reported. A name that no service has should be refused before anything starts. The loop-gap line of a narrowed run should say that it is one. Without arguments, the run and its output should stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is lost. It passes `kAllKinds` to `StartSiteInfoGroups`, waits until `finished` holds one entry per element of `kAllKinds`, and then reports on each of them. With `kThreads` at 20 and seven kinds, 140 workers are always competing for the same window thread and the same substitute server.

That matters because each report line compares one service's rate with an ideal that assumes its own 20 requests are always in flight. A ratio below 1 can come from the service's own worker code, or from the other 120 workers queueing for the window thread. The combined run cannot separate these causes. Running the same service alone, with the same rows, latency and ideal, gives the missing comparison.

One alternative is to have the benchmark run each service alone and then all of them together. At 5,000 rows and an ideal of 667 rows per second, one service needs about 7.5 seconds at best, and the question service needs about twice that. Seven extra passes would add roughly a minute to every run, including those where nobody has a question about a single service. Choosing services by argument costs nothing by default, and it also allows pairs, which helps when two particular services seem to disturb each other.

The names already exist in `kNames`, indexed by kind, and they appear in the report lines as `site_info_<name>_rows`. Reusing them means that a reader can copy a name from a report line to the command line. I leave the table where it is and pass it to two small helpers. `ServicesKnown` checks the arguments, and `ChosenKinds` turns them into a list of kinds. Both walk `kAllKinds` and look names up from there, rather than walking `kNames`. This matters because the table has an empty entry at index 2, a kind without a service. If I searched the table directly, an empty argument would match that entry and select a kind for which `CellOf` returns null.

Repeated names need care. The wait loop compares `finished.size()` with the number of chosen kinds, and `finished` is a map keyed by kind. If `pr pr` became a list with kind 0 twice, the map could never hold more than one entry while the loop waited for two, so the benchmark would never end. `ChosenKinds` therefore filters `kAllKinds` by whether each name was asked for, instead of translating the arguments one by one. Each kind appears at most once, and the report keeps its usual order whatever the order of the arguments.

Take the arguments `keyword pr keyword`. Under the present lines they are ignored: all seven groups start, and seven rate lines are printed. Under the new lines `ChosenKinds` returns 0 and 4, so two groups of 20 workers start. The loop ends once `finished` has two entries, and the rate lines are those for `pr` and then `keyword`. The gap line then ends with `; 2 of 7 services`.

I add that suffix because the loop gap is the one figure whose line does not show what was running. The gap of a run with 20 workers says little about the target for the full load, and a pasted line could easily be mistaken for a full result. The suffix appears only when fewer kinds than `kAllKinds` were chosen. A run without arguments, or one that names all seven services, prints exactly the line it prints today.

A mistyped name should not quietly shrink the measurement. With `pr keywrod`, running `pr` alone would look like a successful two-service run until someone counted the lines. So `ServicesKnown` reports every unknown name on stderr, lists the valid names, and `main` returns 2 before `InitNetwork` is called. The value 2 keeps this case apart from the status of 1 that a run gets when a cell's counts are wrong. This is also the one place where an existing caller could notice a difference: a script that passes a stray argument works today and would be refused. I think that is unlikely, but the way the benchmarks are launched still has to be checked.

Every place that uses `kAllKinds` to drive the run has to switch to the chosen list together: the start call, the wait condition, the scan for ended cells and the report. Missing the wait condition would make a narrowed run hang. Missing the scan would be worse in another way: `CellEnded` returns true for a cell with no workers, so idle services would count as finished at once and the loop could stop before the chosen ones were done. Missing the report would print failures for services that were never asked.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print seven rate lines and an unchanged gap line. A repeated name should end normally with a single rate line, and an empty argument should be refused with status 2. Two names given in reverse should be reported in the usual order.

@@ -4,6 +4,9 @@
 // second against the ideal of 20 requests always in flight (20 / 0.03 s =
 // 667 rows per second; 333 for the question service, which asks twice a
 // row); and the window thread's longest gap between two turns of its loop.
+// Arguments narrow the run to the services they name, by the names in the
+// report lines, so that a service short of its ideal beside the others can
+// be measured alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,47 @@
   return true;
 }
 
+// Whether every name in `asked` is a service's; the others are told on
+// stderr, with the names there are. `names` holds the name of each kind.
+bool ServicesKnown(const std::vector<std::string>& asked, const char* const* names) {
+  const std::vector<int>& all = orlu::test::kAllKinds;
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (std::any_of(all.begin(), all.end(), [&](int kind) { return name == names[kind]; })) continue;
+    std::fprintf(stderr, "bench site_info: no service \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "bench site_info: the services are");
+    for (int kind : all) std::fprintf(stderr, " %s", names[kind]);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// The kinds of the services named in `asked`, all of them when it is empty.
+// Each kind comes once, in the order of kAllKinds: the wait for the groups
+// counts on a kind never being there twice.
+std::vector<int> ChosenKinds(const std::vector<std::string>& asked, const char* const* names) {
+  if (asked.empty()) return orlu::test::kAllKinds;
+  std::vector<int> kinds;
+  for (int kind : orlu::test::kAllKinds) {
+    if (std::find(asked.begin(), asked.end(), names[kind]) != asked.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRows = 5000;
   constexpr int kThreads = 20;
   constexpr double kLatency = 0.030;
   const char* const kNames[] = {"pr", "alexa", "", "archive", "keyword", "zhidao", "bsite", "ylink"};
+
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  if (!ServicesKnown(asked, kNames)) return 2;
+  const std::vector<int> kinds = ChosenKinds(asked, kNames);
 
   orlu::InitNetwork();
   orlu::PlainLoopDispatcher loop;
@@ -59,22 +96,22 @@
     }
     rows.AddRows(made);
     bak.AddRows(std::move(made));
-    orlu::StartSiteInfoGroups(&job, orlu::test::kAllKinds);
+    orlu::StartSiteInfoGroups(&job, kinds);
 
     std::map<int, double> finished;
     Clock::duration longest{};
     auto last = Clock::now();
-    while (finished.size() < orlu::test::kAllKinds.size()) {
+    while (finished.size() < kinds.size()) {
       loop.ProcessEvents(5ms);
       const auto now = Clock::now();
       longest = std::max(longest, now - last);
       last = now;
-      for (int kind : orlu::test::kAllKinds) {
+      for (int kind : kinds) {
         if (!finished.count(kind) && CellEnded(*job.CellOf(kind))) finished[kind] = Seconds(now - t0);
       }
     }
     loop.ProcessEvents(0ms);
-    for (int kind : orlu::test::kAllKinds) {
+    for (int kind : kinds) {
       orlu::SiteInfoCell& cell = *job.CellOf(kind);
       if (cell.SuccessCount != kRows || cell.FailCount != 0) {
         std::fprintf(stderr, "bench site_info_%s: %d answered, %d failed of %d\n", kNames[kind],
@@ -86,7 +123,11 @@
       std::printf("bench site_info_%s_rows: %.0f rows/s; ideal: %.0f rows/s; ratio %.3f\n",
                   kNames[kind], rate, ideal, rate / ideal);
     }
-    std::printf("bench site_info_loop_gap: %.1f ms; target < 100\n", Seconds(longest) * 1000);
+    std::printf("bench site_info_loop_gap: %.1f ms; target < 100", Seconds(longest) * 1000);
+    // The gap of a narrowed run says little about the full load.
+    const size_t services = orlu::test::kAllKinds.size();
+    if (kinds.size() < services) std::printf("; %zu of %zu services", kinds.size(), services);
+    std::printf("\n");
   }
   orlu::SetDispatcher(nullptr);
   return status;
